The catalogue tests type the MTM-2 weights and the lines of the standard analysis in capitals only. For a weight such as GW10 they check the time, but not which catalogue entry supplied it. They also never show what a code missing from MTM-2 gives. A lookup that landed on a wrong entry, or kept something from the code before, could pass unnoticed.

Please cover where typed codes land in the shipped catalogue: small letters for MTM-2, the standard analysis and the five demonstration systems, the entries behind the extra MTM-2 weights, and some codes that MTM-2 lacks.

The weight check in `AllValuesOfMtm2` looks each row of `Weights` up and compares only the number that comes back. For GW10 it expects 10 and for PW20 it expects 4. It says nothing about the entry that produced the number. The comment above the table states that these weights are not among the 39 entries, so some other entry has to serve them, and the test does not name it.

Times alone are weak evidence here, because different entries can give the same number. GW2 and PW10 both give 2, and GW1 and PW5 both give 1. The service class offers `GetCodeIndex`, the index of the last entry that matched, and the lines just above the weight loop already rely on distinct indexes for the 39 codes. Using the same index for the weights is the natural continuation.

Two more gaps concern what a person types. The weight table and the standard analysis lines are written in capitals, while `GetTimeToCode` promises to change the code to upper case in place, so small letters are valid input. It also promises a definite answer for a code that is not known: the time is "0", `GetTACodeID` is empty, and description, time type and frequency are left as they were. Neither promise is pinned against the shipped files in these places.

All of this needs the complete result of a lookup, whereas `TimeOf` returns only the time. I therefore gather the result in a small struct, `Landing`, with the code as the lookup leaves it, the four texts it hands out, the identifier and the entry index. `LandingOf` fills it. `TimeOf` belongs to the shared support header and other tests may use it, so I leave it alone and keep the new helper local.

`LandingOf` puts the word "untouched" into the four output texts before the call. With empty texts, a description that the lookup did not write would look the same as one that it wrote as empty. With the marker the two cases differ, and the expectation for an unknown code can be stated exactly.

The lower-case check compares two whole `Landing` values rather than a list of single fields. `ExpectLowerCaseLandsAlike` looks the code up as given, checks that it comes back unchanged, then looks it up in small letters and expects an equal result. For "gw10" that means the code comes back as "GW10", the time reads as 10, and the identifier and the entry index are those of the upper-case lookup. The weight loop as it stands never types "gw10" at all.

The order of the two lookups raises one question. The index keeps the last match, so a lower-case lookup that found nothing could still report the index of the upper-case one. The comparison does not depend on the index alone, however: in that case the identifier would be empty and the time "0", and the two values would differ for any code that is found in capitals. Keeping all fields in one comparison closes that hole.

Comparing a struct with `EXPECT_EQ` has a practical drawback, since GoogleTest prints a type it does not know as raw bytes. I give `Landing` a `PrintTo` function so that a failure shows both lookups in readable form. That needs `<ostream>`, which I include explicitly instead of hoping that another header brings it in.

For the weights I add the serving code to each row, in a row type of its own: GW1 for the three GW codes and PW5 for the two PW codes. I prefer this to a sixth and seventh check written by hand, because a weight added later then has to say which entry it belongs to. `CodeTmu` stays as it is for `SingleMotions`, where such a field would have no meaning. With the new row, PW20 must still give 4, and its index must also equal the index that PW5 lands on. That GW1 and PW5 are the right entries is an inference from the rules in the comment, one per kilogram got and one per five kilograms put, but I see no other sensible candidate among the 39.

The unknown codes need care, because a poorly chosen one could be accepted by some entry's pattern. I avoid near misses such as a motion without its distance class or a distance between two classes, since the files might treat those in their own way. GD15 and PD45 name a case that get and put do not have, X is no motion, and ALE05 and GNU are codes of the standard analysis. The existing checks say that the 39 listed codes account for the whole MTM-2 table, so none of these five should find an entry.

Before each unknown code the test looks up GA15, which is known. Without that step an empty identifier might only mean that nothing had matched yet. With it, GD15 after GA15 must give the time "0", an empty identifier and three texts that still read "untouched". I deliberately do not check the index there, because by its description it belongs to the last entry that matched, and GA15 may rightly still own it.

The standard analysis gets a test of its own beside `CodesOfTheStandardAnalysis`, which keeps its checks on time and time type. The new test runs the same `StandardLines` through the lower-case comparison, so the two cannot drift apart. I do not add unknown codes for this system: nothing here says that the ten lines are all its file holds, so a claim that some code is missing would be a guess.

For the demonstration systems no table of figures exists to compare with, and I do not want to invent one. The test therefore walks the loaded entries and puts the code of each through the same comparison. It does not claim that each such code is found, since an entry with a pattern may want a number behind its code. It claims only that capitals and small letters get the same answer, which must hold either way. The check that the table is not empty keeps the loop from passing without doing anything.

What these tests should pin down is thus the landing of a code, beyond its number. Small letters must change nothing, a derived weight must come from the entry of its weight motion, and a code that MTM-2 lacks must leave no trace of the code before it. No figure changes, and the time check on the weights stays as strict as it is. All the new expectations rest on behaviour that the service header describes, so they should hold with the library as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,48 @@
 using support::TimeOf;
 using support::Unicode;
 
+// What one lookup hands out, and the entry that it lands on.
+struct Landing {
+  std::string code;  // as the lookup leaves it
+  std::string time;
+  std::string description;
+  std::string time_type;
+  std::string frequency;
+  std::string code_id;  // empty if no entry matched
+  int entry = -1;       // index of the last entry that matched
+
+  friend bool operator==(const Landing&, const Landing&) = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Landing& landing, std::ostream* out) {
+    *out << landing.code << ": time " << landing.time << ", description " << landing.description << ", time type "
+         << landing.time_type << ", frequency " << landing.frequency << ", identifier " << landing.code_id
+         << ", entry " << landing.entry;
+  }
+};
+
+// Stands in each text ahead of a lookup, which tells a text that is not written from one that is written empty.
+constexpr const char* Untouched = "untouched";
+
+Landing LandingOf(VEXSTMTimeAnalysisDlgServices& services, const std::string& typed) {
+  KORUnicodeString code = Unicode(typed);
+  KORUnicodeString time = Unicode(Untouched);
+  KORUnicodeString description = Unicode(Untouched);
+  KORUnicodeString time_type = Unicode(Untouched);
+  KORUnicodeString frequency = Unicode(Untouched);
+  services.GetTimeToCode(code, time, description, time_type, frequency);
+  return {Text(code),      Text(time), Text(description), Text(time_type),
+          Text(frequency), Text(services.GetTACodeID()), services.GetCodeIndex()};
+}
+
+// `code` is in upper case. Typed in lower case it must give the same in every field, the upper case included.
+void ExpectLowerCaseLandsAlike(VEXSTMTimeAnalysisDlgServices& services, const std::string& code) {
+  const Landing upper = LandingOf(services, code);
+  EXPECT_EQ(upper.code, code);
+  KORUnicodeString lower = Unicode(code);
+  lower.ToLower();
+  EXPECT_EQ(LandingOf(services, Text(lower)), upper) << code;
+}
+
 // Each test has its own services object, which LoadSystem fills with the entries of one system.
 class CatalogueFiguresTest : public support::ShippedCatalogueSession {
  protected:
@@ -47,9 +90,23 @@
 // The seven single motions, and the two weights: 1 for each kg got, 1 for each 5 kg put.
 constexpr CodeTmu SingleMotions[] = {{"A", 14}, {"R", 6},  {"E", 7},   {"C", 15}, {"S", 18},
                                      {"F", 9},  {"B", 61}, {"GW1", 1}, {"PW5", 1}};
-// These weights are only looked up and are not among the 39 entries. Their times follow the rules
-// above, for example PW20 gives 20 / 5 = 4.
-constexpr CodeTmu Weights[] = {{"GW2", 2}, {"GW10", 10}, {"GW22", 22}, {"PW10", 2}, {"PW20", 4}};
+
+struct WeightRow {
+  const char* code;
+  double tmu;
+  const char* entry_code;  // the code among the 39 whose entry serves this weight
+};
+
+// These weights are only looked up and have no entry of their own among the 39. Their times follow
+// the rules above, for example PW20 gives 20 / 5 = 4.
+constexpr WeightRow Weights[] = {{"GW2", 2, "GW1"},
+                                 {"GW10", 10, "GW1"},
+                                 {"GW22", 22, "GW1"},
+                                 {"PW10", 2, "PW5"},
+                                 {"PW20", 4, "PW5"}};
+
+// A case that get and put do not have, a letter that is no motion, and two codes of the standard analysis.
+constexpr const char* UnknownToMtm2[] = {"GD15", "PD45", "X", "ALE05", "GNU"};
 
 TEST_F(CatalogueFiguresTest, AllValuesOfMtm2) {
   LoadSystem(_Services, "MTM2");
@@ -72,7 +129,36 @@
   }
   EXPECT_EQ(entries.size(), 39u) << "each value has an entry of its own";
   EXPECT_EQ(_Services.GetDCEntriesCount(), 39) << "and there is no other";
-  for (const CodeTmu& row : Weights) EXPECT_EQ(NumberOf(TimeOf(_Services, row.code)), row.tmu) << row.code;
+  for (const WeightRow& row : Weights) {
+    const Landing landing = LandingOf(_Services, row.code);
+    EXPECT_EQ(NumberOf(landing.time), row.tmu) << row.code;
+    EXPECT_EQ(landing.entry, LandingOf(_Services, row.entry_code).entry) << row.code << " and " << row.entry_code;
+  }
+}
+
+TEST_F(CatalogueFiguresTest, CodesOfMtm2InLowerCase) {
+  LoadSystem(_Services, "MTM2");
+  for (const DistanceRow& row : GetAndPut) {
+    for (const char* distance_class : DistanceClasses) {
+      ExpectLowerCaseLandsAlike(_Services, std::string(row.motion) + distance_class);
+    }
+  }
+  for (const CodeTmu& row : SingleMotions) ExpectLowerCaseLandsAlike(_Services, row.code);
+  for (const WeightRow& row : Weights) ExpectLowerCaseLandsAlike(_Services, row.code);
+}
+
+TEST_F(CatalogueFiguresTest, CodesThatMtm2DoesNotHave) {
+  LoadSystem(_Services, "MTM2");
+  for (const char* code : UnknownToMtm2) {
+    // A known code goes first, so that anything it leaves behind would show.
+    ASSERT_FALSE(LandingOf(_Services, "GA15").code_id.empty());
+    const Landing landing = LandingOf(_Services, code);
+    EXPECT_EQ(landing.time, "0") << code;
+    EXPECT_EQ(landing.code_id, "") << code;
+    EXPECT_EQ(landing.description, Untouched) << code;
+    EXPECT_EQ(landing.time_type, Untouched) << code;
+    EXPECT_EQ(landing.frequency, Untouched) << code;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------ Standard analysis
@@ -100,6 +186,11 @@
     EXPECT_NEAR(NumberOf(Text(time)), line.seconds / 0.036, 5e-5) << line.code;
     EXPECT_EQ(Text(time_type), line.time_type) << line.code;
   }
+}
+
+TEST_F(CatalogueFiguresTest, CodesOfTheStandardAnalysisInLowerCase) {
+  LoadSystem(_Services, "STD");
+  for (const StandardLine& line : StandardLines) ExpectLowerCaseLandsAlike(_Services, line.code);
 }
 
 // --------------------------------------------------------------------------------------------------------- Sources
@@ -190,6 +281,16 @@
     const VEXSTMDataCardEntriesScan& entry = *services.GetDCEntry(index);
     EXPECT_TRUE(Text(entry._Text).starts_with(Mark)) << Text(entry._Code) << ' ' << Text(entry._Text);
     EXPECT_TRUE(Text(entry._LocalText).starts_with(Mark)) << Text(entry._Code) << ' ' << Text(entry._LocalText);
+  }
+}
+
+TEST_P(DemonstrationTest, CodesInLowerCase) {
+  VEXSTMTimeAnalysisDlgServices services;
+  LoadSystem(services, GetParam());
+  ASSERT_GT(services.GetDCEntriesCount(), 0);
+  // An entry with a pattern may not accept its bare code. The answer must be the same in both cases all the same.
+  for (int index = 0; index < services.GetDCEntriesCount(); ++index) {
+    ExpectLowerCaseLandsAlike(services, Text(services.GetDCEntry(index)->_Code));
   }
 }
 
